The `--dot` tests check each edge that the graph happens to draw, but they never notice an edge that is missing. A graph that drops most of the table's entries still passes, as long as one edge remains and reads back correctly. The title says that edges to state 0 are left out but for wrong entries, and no test holds the graph to that. Please make the tests require the table's own edges exactly, for random tables, all-zero tables, right tables and tables with a single wrong entry. A student reads this graph to find mistakes, so a silent omission misleads.

The present `DotLabelsReadBackAsTheirLetters` test works from the output towards the table. It reads the lines that `--dot` wrote, and for each edge it collects into `want` the letters whose value is `to` and whose rightness matches the edge's colour. It then compares the decoded label with `want`. That proves that whatever is drawn is true, but nothing in the loop goes from the table back to the graph.

The only guard against an empty graph is `EXPECT_GT(edges, 0)`. One correct edge therefore satisfies the test, however many entries the table has. A regression that lost the red edges, or that stopped after the first state, would go unseen.

A concrete table shows the gap. Take the pattern `,,0` with the values `1 0 2` for the comma and `0 2 1` for the zero. The automaton is `1 2 2` and `0 0 3`, so the graph owes five edges: right ones 0 to 1 and 2 to 2 on the comma, and wrong ones 1 to 0 on the comma, 1 to 2 on the zero and 2 to 1 on the zero. If the program drew only the edge from 0 to 1, the present loop would find its label correct, count one edge and pass. Comparing the whole set of five fails at once and names the missing four.

The opposite error also slips through today. The zero's entry at state 0 is 0 and is right, so the title's rule says that it is not drawn. If the program drew it anyway, the present loop would compute `want` as the zero's letter, find the label equal and accept it. The rule that decides which entries appear is simply absent from the test.

That rule is already a promise that the tests quote. `DotTitleReadsBackAsItsPattern` expects the title to end with ": edges to state 0 are left out but for wrong entries". It runs on all-zero tables, where every edge owed is a wrong one to state 0, and yet it never looks at the edges. So the sentence is checked as text and not as a statement about the graph underneath it.

I want to build both sides as values of one type and compare them. `DotEdges` maps the state left, the state entered and whether the edge is wrong to the letters on it. `drawnEdges` reads that map from the output, and `owedEdges` computes it from the pattern and the cells. One `EXPECT_EQ` then covers missing edges, extra edges and wrong labels together, and a failure prints both maps.

A smaller option is to count the edges owed and compare that number with `edges`. It would catch most omissions, but a graph that lost one edge and drew another twice would still pass, and the failure message would be two bare numbers. Since the expected letters have to be worked out from the cells anyway, the map costs little more and says which edge is at fault.

The rewrite must not loosen what the loop enforces now. Today each edge must carry all the letters of its group, so a group split over two lines fails. A map that merely appended labels would accept such a split, because the two halves would join into the right text. `drawnEdges` therefore marks a repeated edge with " drawn twice". The blank in it cannot be part of any pattern, so the marked text never equals an owed label.

The old check for at least one edge is also still implied. In column 0 the pattern's first letter goes to state 1 in the automaton. If the table holds 1 there, the entry is right and not 0, and if it holds anything else, the entry is wrong. Either way `owedEdges` puts an edge in the map, so a graph with no edges cannot compare equal.

The dark green edges stay outside the comparison, as they are now. The existing comment calls them the automaton's, so they probably show where a wrong entry should have gone. Nothing in these tests says precisely when one is drawn, and I would rather not fix a guess as a requirement. The two new maps speak of the table's own entries only, and the comment on `drawnEdges` says so.

Random tables use the values 0, 1 and 2, which makes letters share edges but never reaches the accepting state, since those patterns have at least three characters. I therefore add right tables as a case of their own, for patterns from `a` to `abcabcabd`. Besides the full comparison, that test looks for the edge from each state j to j + 1 and expects exactly the letter `pat[j]` on it. That expectation comes from the pattern alone, so it does not lean on `owedEdges` being right.

The other case worth pinning down is the one a user meets most often, a table with one mistake. For `ababac` I change each of its 18 values in turn, to 0 when the right value is another state and to state 6 when the right value is 0. For example, value 12 is b at state 5, which should be 4. Made 0, it must give one red edge from 5 to 0 labelled b, and no other red edge. This covers both halves of the title's rule, because a wrong 0 must appear while the right ones stay out.

In the title test the all-zero table is kept under the name `zeros`, so that the same comparison can follow the check of the title. For the pattern that is a single quotation mark, the table is one 0 where a 1 belongs, and the graph owes a single wrong edge from 0 to 0 with that quotation mark as its letter. Its patterns also hold control bytes and 0xC3, so edge labels get exercised on bytes that the label test does not draw.

All of these tests start the program the same way, with `--dot`, `--` and the pattern, so `runDot` holds that once. The key of the map needs `<tuple>`, which I include directly. I have not run any of this. The part that rests on inference is that the program draws every entry the title does not exempt, and the first run of the suite should confirm it, together with the plain numbering of the accepting state's node.

@@ -5,7 +5,8 @@
 // had is one "** " line and status 2 at any address-space limit; --check
 // never reads the file its lines go to. Also the usage errors, whose
 // arguments are escaped and whose hints suggest only commands that bash runs
-// as shown, and --dot's labels and title, which never read alike.
+// as shown, and --dot's labels and title, which never read alike, and its
+// edges, which leave out no entry of the table but a right one to state 0.
 #include "automaton.h"
 #include "child.h"
 #include "enter.h"
@@ -33,6 +34,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -480,6 +482,59 @@
     return letters;
 }
 
+// DotEdges: the letters, in ascending order, on each edge of a table's own
+// entries: by the state it leaves, the state it enters and whether the
+// entries are wrong.
+using DotEdges = std::map<std::tuple<int, int, bool>, std::string>;
+
+// drawnEdges: the edges of the table's own entries in a graph --dot wrote,
+// the red ones wrong. The automaton's edges, in dark green, are passed over.
+// An edge drawn twice is marked with a blank, which no pattern holds, so
+// that it equals no edge owed.
+DotEdges drawnEdges(const std::string& graph) {
+    DotEdges drawn;
+    std::istringstream lines(graph);
+    for (std::string line; std::getline(lines, line);) {
+        int from = 0, to = 0, open = 0;
+        if (std::sscanf(line.c_str(), "  \"%d\" -> \"%d\" [label=\"%n", &from, &to, &open) != 2 || open == 0) continue;
+        if (line.find("darkgreen") != std::string::npos) continue;
+        // The label up to its closing quote, past the escaped ones.
+        const std::size_t start = static_cast<std::size_t>(open);
+        std::size_t close = start;
+        while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+        const bool wrong = line.find("color=red") != std::string::npos;
+        const auto [at, first] =
+            drawn.emplace(std::make_tuple(from, to, wrong), decode(line.substr(start, close - start)));
+        if (!first) at->second += " drawn twice";
+    }
+    return drawn;
+}
+
+// owedEdges: the edges the graph of a table of pat must have, as its title
+// says: each entry's letter on the edge from its state to its value, wrong
+// entries apart from right ones, and none for a right entry of 0.
+DotEdges owedEdges(const std::string& pat, const std::vector<std::int32_t>& cells) {
+    const std::string letters = distinctLetters(pat);
+    const std::size_t m = pat.size();
+    const std::vector<std::int32_t> A = kmpAutomaton(pat, letters);
+    DotEdges owed;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        for (std::size_t j = 0; j < m; ++j) {
+            const std::int32_t v = cells[k * m + j];
+            const bool wrong = v != A[k * m + j];
+            if (v != 0 || wrong) owed[std::make_tuple(static_cast<int>(j), static_cast<int>(v), wrong)] += letters[k];
+        }
+    }
+    return owed;
+}
+
+// runDot: --dot on cells, typed as the table of pat.
+ChildResult runDot(const std::string& pat, const std::vector<std::int32_t>& cells) {
+    ChildOptions opt;
+    opt.args = {"--dot", "--", pat};
+    return runChild(values(cells, pat.size()), opt);
+}
+
 TEST(Modes, DotLabelsReadBackAsTheirLetters) {
     // Letters that could be read as a comma, a separator or a byte in hex.
     std::mt19937 rng(26);
@@ -487,36 +542,55 @@
     for (int round = 0; round < 30; ++round) {
         std::string pat;
         while (pat.size() < 3 + rng() % 6) pat += alphabet[rng() % alphabet.size()];
-        const std::string letters = distinctLetters(pat);
-        const std::size_t m = pat.size();
-        std::vector<std::int32_t> cells(letters.size() * m);
+        SCOPED_TRACE(testing::PrintToString(pat));
+        std::vector<std::int32_t> cells(distinctLetters(pat).size() * pat.size());
         for (std::int32_t& v : cells) v = static_cast<std::int32_t>(rng() % 3);  // states alike, so letters share edges
-        ChildOptions opt;
-        opt.args = {"--dot", "--", pat};
-        const ChildResult r = runChild(values(cells, m), opt);
+        const ChildResult r = runDot(pat, cells);
         ASSERT_EQ(r.status, 0) << r.out;
-        // Each edge of the table's own entries, right or wrong, back to its letters.
-        const std::vector<std::int32_t> A = kmpAutomaton(pat, letters);
-        std::istringstream lines(r.out);
-        int edges = 0;
-        for (std::string line; std::getline(lines, line);) {
-            int j = 0, to = 0, open = 0;
-            if (std::sscanf(line.c_str(), "  \"%d\" -> \"%d\" [label=\"%n", &j, &to, &open) != 2 || open == 0) continue;
-            // The label up to its closing quote, past the escaped ones.
-            std::size_t close = static_cast<std::size_t>(open);
-            while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
-            const std::string text = line.substr(static_cast<std::size_t>(open), close - open);
-            if (line.find("darkgreen") != std::string::npos) continue;  // the automaton's
-            std::string want;
-            const bool wrong = line.find("color=red") != std::string::npos;
-            for (std::size_t k = 0; k < letters.size(); ++k) {
-                const std::int32_t v = cells[k * m + j];
-                if (v == to && (v != A[k * m + j]) == wrong) want += letters[k];
-            }
-            EXPECT_EQ(decode(text), want) << line;
-            ++edges;
-        }
-        EXPECT_GT(edges, 0) << r.out;
+        // Every edge of the table's own entries, right or wrong, and no other.
+        EXPECT_EQ(drawnEdges(r.out), owedEdges(pat, cells)) << r.out;
+    }
+}
+
+// The graph of a right table: no edge is wrong, and the pattern is spelled
+// along the edges from each state to the next, up to the accepting one.
+TEST(Modes, DotDrawsARightTableWhole) {
+    const std::vector<std::string> pats = {"a", "ab", "aaaa", "ababac", "abcabcabd"};
+    for (const std::string& pat : pats) {
+        SCOPED_TRACE(pat);
+        const std::vector<std::int32_t> key = automatonOf(pat);
+        const ChildResult r = runDot(pat, key);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const DotEdges drawn = drawnEdges(r.out);
+        EXPECT_EQ(drawn, owedEdges(pat, key)) << r.out;
+        for (std::size_t j = 0; j < pat.size(); ++j) {
+            const int from = static_cast<int>(j);
+            const auto next = drawn.find(std::make_tuple(from, from + 1, false));
+            ASSERT_TRUE(next != drawn.end()) << "no edge from state " << j << " to the next\n" << r.out;
+            EXPECT_EQ(next->second, std::string(1, pat[j])) << r.out;
+        }
+    }
+}
+
+// One wrong entry, wherever it is, is the one wrong edge of the graph: a
+// wrong 0 is drawn, though the right ones are left out.
+TEST(Modes, DotMarksTheOneWrongEntry) {
+    const std::string pat = "ababac", letters = distinctLetters(pat);
+    const std::size_t m = pat.size();
+    const std::vector<std::int32_t> key = automatonOf(pat);
+    for (std::size_t e = 0; e < key.size(); ++e) {
+        std::vector<std::int32_t> cells = key;
+        cells[e] = key[e] == 0 ? static_cast<std::int32_t>(m) : 0;
+        SCOPED_TRACE("value " + std::to_string(e + 1) + " made " + std::to_string(cells[e]));
+        const ChildResult r = runDot(pat, cells);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const DotEdges drawn = drawnEdges(r.out);
+        EXPECT_EQ(drawn, owedEdges(pat, cells)) << r.out;
+        DotEdges wrong, want;
+        for (const auto& edge : drawn)
+            if (std::get<2>(edge.first)) wrong.insert(edge);
+        want[std::make_tuple(static_cast<int>(e % m), static_cast<int>(cells[e]), true)] = letters[e / m];
+        EXPECT_EQ(wrong, want) << r.out;
     }
 }
 
@@ -554,6 +628,8 @@
 
 // The graph's title names its pattern so that it reads back byte for byte,
 // as its lines quote a word: byte 0xC3 apart from a pattern spelled 0xC3.
+// What it says of the edges to state 0 holds of the graph under it, here of
+// a table of zeros, whose only edges are its wrong entries'.
 TEST(Modes, DotTitleReadsBackAsItsPattern) {
     std::mt19937 rng(35);
     const std::string alphabet = "0xC3\"\\\xC3\x01\x7f,: ";
@@ -569,10 +645,8 @@
     std::set<std::string> titles;
     for (const std::string& pat : pats) {
         SCOPED_TRACE(testing::PrintToString(pat));
-        ChildOptions opt;
-        opt.args = {"--dot", "--", pat};
         const std::vector<std::int32_t> zeros(distinctLetters(pat).size() * pat.size(), 0);
-        const ChildResult r = runChild(values(zeros, pat.size()), opt);
+        const ChildResult r = runDot(pat, zeros);
         ASSERT_EQ(r.status, 0) << r.out;
         const std::string lead = "digraph kmp {\n  rankdir=LR;\n  label=\"";
         ASSERT_EQ(r.out.compare(0, lead.size(), lead), 0) << r.out;
@@ -592,6 +666,7 @@
         std::string rest;
         EXPECT_EQ(unquote(shown, rest), pat) << shown;
         EXPECT_EQ(rest, ": edges to state 0 are left out but for wrong entries") << shown;
+        EXPECT_EQ(drawnEdges(r.out), owedEdges(pat, zeros)) << r.out;
     }
     EXPECT_EQ(titles.size(), std::set<std::string>(pats.begin(), pats.end()).size());
 }
